The JSON exports write the members of each object sorted by name, not in the order in which the code lists them. In the details document the whole signal history therefore comes before the network name, and in the watch lines the cycle and heard flag sit in the middle of the record. People read this output in terminals and log files, so please write members in their listed order: the name first, the extra members of lines and details last, and each history sample starting with its time. Names, values, indentation and one-record-per-line output must stay as they are.

The three exports build QJsonObject values and hand them to QJsonDocument. QJsonObject keeps its members sorted by name, so the order in which objectOf lists them, starting with `ssid` and `ssidBytes`, is lost before toJson runs. The order of the insert calls is lost in the same way. The output is correct JSON, but the order a reader sees is an accident of spelling.

The details document suffers most. `signalHistory` sorts before `snr`, and both sort before `ssid`, so the array of samples stands between the top of the document and the name of the network. The array grows with the number of samples, and a reader has to scroll past all of it to learn which network the document describes. In a line from networkLineJson, `cycle` and `heard` also sort before `ssid`, although the code adds them last.

No setting on QJsonObject or QJsonDocument turns the sorting off, so the members have to be held in something that keeps their order. A QList of name and value pairs does this, and it accepts the same braced list that objectOf already returns. Only the return type of objectOf has to change, while the field entries stay as they are. I call this list type Members.

The remaining question is how to turn an ordered list into text. A complete JSON writer of my own would need its own string escaping, number formatting and nesting, and every one of those could drift from what Qt produces today. I prefer to let toJson write one member at a time as an object with a single member, take off the surrounding braces and join the pieces with commas. Escaping, numbers, null and the indented layout of a nested array then still come from Qt. The cost is one small QJsonDocument per member, which I accept for exports of this kind.

The amount to take off depends on the format. Compact output for one member looks like `{"cycle":3}`, so one character goes at each end. Indented output begins with the opening brace and ends with a line feed, the closing brace and another line feed, so one character goes at the front and three at the back. What remains begins with a line feed and four spaces, and joining such pieces with commas gives the layout that toJson gives a whole object.

Arrays of objects need one more step, because an ordered object cannot be stored inside a QJsonValue without being sorted again. The `networks` and `signalHistory` members are therefore assembled from object texts that are already written. Each object sits two levels deep, so every line feed in its text gets eight more spaces after it. This is safe because toJson escapes a line feed inside a string, so the raw ones belong to the layout. A network name that contains a line feed still comes out as a backslash and an `n`, with no spaces added to it.

Take a history sample with rssi -48 and noise -90. At present its object reads `noise`, `rssi`, `timestamp`; with the ordered list it reads `timestamp`, `rssi`, `noise`, which is how the loop states it. For cycle 3 and an access point that was heard, a watch line now has `"cycle":3,"heard":true` somewhere before `"ssid"`. Afterwards the line starts with `{"ssid":` and ends with `"cycle":3,"heard":true}` and its line feed.

An empty list or history needs no special case. toJson writes an empty array in indented form as an opening bracket, a line feed, the indentation and a closing bracket, and joining zero pieces between the same fixed texts gives exactly that. One difference from insert is that appending to a list does not overwrite an earlier member of the same name. That does not matter here, because `cycle`, `heard`, `snr` and `signalHistory` are each added once, on top of shared members that do not use those names.

Callers see the same signatures and the same parsed content. The scan command returns the document text, and the watch code concatenates the lines, so neither depends on where a member stands. The existing tests of the list and the details parse the output with QJsonDocument::fromJson, which gives equal objects whatever the order. Only something that compares raw text would notice, and the new order is the purpose of the change. The comments that describe the shared object and the use of toJson have to follow.

A test should look at the raw bytes, since parsing hides the order. It should pin down that `"ssid"` comes before `"snr"`, that `"snr"` comes before `"signalHistory"` in the details, and that a line ends with `cycle` and `heard`. A strong check on the layout is to parse an indented document and write it again with toJson: the sorted lines of both texts should match once trailing commas are ignored. A name with a quotation mark and a line feed, an absent country and an empty history are worth including there.

@@ -1,6 +1,7 @@
 /*
- * Turns Wi-Fi records into JSON. objectOf builds the object every export shares. The three public
- * functions wrap it as a whole list document, as a single compact line with the cycle and whether
+ * Turns Wi-Fi records into JSON. objectOf lists the members every export shares, and membersText writes
+ * them in the order of that list, where a QJsonObject would sort them by name. The three public functions
+ * wrap them as a whole list document, as a single compact line with the cycle and whether
  * the network was heard, or as a details document with SNR and history. Every time passes through
  * isoTime, which floors to the millisecond and writes ISO 8601 in UTC.
  */
@@ -8,6 +9,7 @@
 
 #include "export/Readings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,10 +29,38 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-QJsonObject objectOf(const WiFiNetwork& network)
+// The members of one object in the order they are written; a QJsonObject would sort them by name.
+using Members = QList<std::pair<QString, QJsonValue>>;
+
+// The members with commas between them, laid out as toJson does it but without the braces around them.
+QByteArray membersText(const Members& members, QJsonDocument::JsonFormat format)
+{
+    // toJson ends an object with "}", and when indented also puts a line feed before and after it.
+    const qsizetype tail = format == QJsonDocument::Compact ? 1 : 3;
+    QByteArrayList texts;
+    for (const auto& [name, value] : members) {
+        const QByteArray object = QJsonDocument(QJsonObject{{name, value}}).toJson(format);
+        texts.append(object.sliced(1, object.size() - 1 - tail));
+    }
+    return texts.join(',');
+}
+
+// A member of the outermost object that holds an array of objects, indented as toJson does it.
+QByteArray arrayMemberText(const QByteArray& name, const QList<Members>& objects)
+{
+    QByteArrayList texts;
+    for (const Members& members : objects) {
+        // Every line feed here is layout: toJson escapes those inside strings.
+        QByteArray object = "\n{" + membersText(members, QJsonDocument::Indented) + "\n}";
+        texts.append(object.replace('\n', "\n        "));
+    }
+    return "\n    \"" + name + "\": [" + texts.join(',') + "\n    ]";
+}
+
+Members objectOf(const WiFiNetwork& network)
 {
     // ssidBytes is the raw name as lower-case hex, so bytes 0x41 0x42 give "4142". An absent
-    // countryCode becomes QJsonValue(), which writes as null.
+    // countryCode becomes QJsonValue(), which writes as null. The exports keep the order given here.
     return {
         {u"ssid"_s, network.ssid},
         {u"ssidBytes"_s, QString::fromLatin1(network.ssidBytes.toHex())},
@@ -54,38 +84,38 @@
 
 QByteArray networkListJson(const WiFiNetworkList& networks)
 {
-    QJsonArray list;
+    QList<Members> list;
     for (const WiFiNetwork& network : networks) {
         list.append(objectOf(network));
     }
-    // The list document uses the indented output of toJson, unlike the compact line format.
-    return QJsonDocument(QJsonObject{{u"networks"_s, list}}).toJson();
+    // The list document has the indented layout of toJson, unlike the compact line format.
+    return "{" + arrayMemberText("networks", list) + "\n}\n";
 }
 
 QByteArray networkLineJson(const WiFiNetwork& network, int cycle, bool heard)
 {
-    QJsonObject line = objectOf(network);
-    line.insert(u"cycle"_s, cycle);
-    line.insert(u"heard"_s, heard);
+    Members line = objectOf(network);
+    line.emplaceBack(u"cycle"_s, cycle);
+    line.emplaceBack(u"heard"_s, heard);
     // Compact output has no line feeds inside, so with the one appended here each call yields
     // exactly one line.
-    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    return "{" + membersText(line, QJsonDocument::Compact) + "}\n";
 }
 
 QByteArray networkDetailsJson(const WiFiNetwork& network)
 {
-    QJsonArray history;
+    QList<Members> history;
     // Samples go out in the order signalHistory holds them, each with its own ISO time.
     for (const SignalHistory& sample : network.signalHistory) {
-        history.append(QJsonObject{{u"timestamp"_s, isoTime(sample.timestamp)},
-                                   {u"rssi"_s, sample.rssi},
-                                   {u"noise"_s, sample.noise}});
+        history.append(Members{{u"timestamp"_s, isoTime(sample.timestamp)},
+                               {u"rssi"_s, sample.rssi},
+                               {u"noise"_s, sample.noise}});
     }
-    QJsonObject details = objectOf(network);
+    Members details = objectOf(network);
     // snr and signalHistory are added after objectOf, so only the details document carries them.
-    details.insert(u"snr"_s, signalToNoise(network));
-    details.insert(u"signalHistory"_s, history);
-    return QJsonDocument(details).toJson();
+    details.emplaceBack(u"snr"_s, signalToNoise(network));
+    return "{" + membersText(details, QJsonDocument::Indented) + "," + arrayMemberText("signalHistory", history)
+        + "\n}\n";
 }
 
 } // namespace aerolith
